A usage error should be one readable line that names what was typed, but some arguments spoil it. A command run from a script with Windows line endings can pass `-c 1` with a trailing carriage return. The message then carries that raw character, and a terminal garbles the line. A newline in an argument splits the message in two. An unknown short option that is a non-ASCII letter, such as `-é`, is reported with only the first byte of its UTF-8 character.

Please write tabs, newlines and carriage returns visibly as `\t`, `\n` and `\r`, and name such a letter whole. Other message text should stay as it is.

Three messages repeat text from the command line: the two that begin with "unknown option", and the one in `Apply` that ends with ", not" and the refused value. Each puts that text between single quotes exactly as it arrived. `ParsedCommandLine` promises that `usageError` is one line, and nothing at these three places makes that true when the text itself holds a line break.

The carriage return is the case most likely to occur in practice. When a shell script is saved with Windows line endings, the last word of each command line gets a trailing carriage return. `--quiet` then arrives as a name that no rule has, and a value such as `1` arrives as something outside the list. Refusing both is right. The trouble is that the message, whose job is to show why, hides the one character that explains the refusal.

Take `-c` followed by the value `1` and a carriage return. Today `Apply` builds "-c/--channels takes one of 1 2, not '1", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites whatever stands there, so the user sees that 1 is refused although 1 is in the list. With the escape, the same input gives "-c/--channels takes one of 1 2, not '1\r'", where `\r` is two printable characters, and the cause is plain.

The short option message has a second fault. `ShortOptions` steps through the argument by bytes, and `std::string(1, argument[i])` copies exactly one of them. For `-é` in UTF-8 the argument is the three bytes 2D C3 A9. The loop stops at index 1 and the message quotes a hyphen and the lone byte C3, which is not valid UTF-8. A terminal probably shows a replacement mark, and a log reader that checks its encoding may reject the line. The message should quote C3 and A9 together.

I put the quoting into one helper, `Quoted`, which adds the single quotes and writes the three characters as escapes. Doing the replacement inside `Fail` would cover every message with a single call, and I considered it. But `Fail` receives the finished sentence and can no longer tell the program's own words from the user's. Quoting where the text enters the message keeps that distinction, and it also gives the quotation marks one home. A comment at `Fail` states the rule for whoever adds the next message.

The second helper, `CharacterAt`, returns the UTF-8 character that starts at a given index. It reads the expected length from the first byte and then takes only continuation bytes that are really there. The alternative of quoting the whole argument would avoid looking at UTF-8 at all, but then `-qx` would be reported as `-qx` when only `x` is unknown. That would change a message that is correct today and make it less precise.

The index passed to `CharacterAt` is always the start of a character if the argument is valid UTF-8. The loop advances past a byte only when a rule's short name matched it, and the short names are presumably all plain ASCII. The first byte of a longer character therefore matches no rule and ends the loop at once, so the second byte is never tried as an option of its own.

Text that is not UTF-8 needs a defined result too. In a Latin-1 environment `-é` is the bytes 2D E9, and E9 looks like the start of a three-byte character. Nothing follows it, so `CharacterAt` returns E9 alone, which is what the message holds today and what such a terminal displays correctly. A byte below C0 has length 1 and comes back alone as well, so an ordinary unknown letter reads as before. The helper never reads past the end of the argument, because the index it is given lies within the argument and it tests the size before each byte after the first.

I leave backslashes as they stand. Doubling them would tell a typed backslash and `r` apart from a real carriage return, but it would also alter the message for every refused value that contains a backslash. Both are refused in the same way, so that gain does not justify changing text that is already on one line. The bytes of a multi-byte character are all 80 or above and can never equal one of the three escaped characters, so the two helpers do not interfere with each other.

Which arguments are accepted does not change, and neither does the kind of request that comes back; only `usageError` differs. Tests should pin the full text for a value with a trailing carriage return, for a long name with one, and for a value with a newline in the middle. They should also cover `-é` alone and after a valid flag, as in `-qé`, and the lone byte E9. One plain case, `-c 3`, should show that its message still ends in "not '3'".

@@ -203,6 +203,43 @@
   return rule.shortName ? "-" + std::string(1, rule.shortName) + "/" + longName : longName;
 }
 
+// Text from the command line as a message shows it, between single quotes. A tab, newline or
+// carriage return is written as \t, \n or \r, so that the message stays on one line and shows
+// what is wrong with the text; everything else stands as it was typed.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    switch (character) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += character;
+        break;
+    }
+  }
+  return quoted + "'";
+}
+
+// The UTF-8 character of `text` that starts at `start`, which must lie within the text. A byte
+// that starts no longer character, or lacks the bytes that should follow it, is taken without them.
+std::string CharacterAt(const std::string& text, size_t start) {
+  const auto byteAt = [&](size_t position) { return static_cast<unsigned char>(text[position]); };
+  // The first byte tells how many bytes the character has.
+  const unsigned char first = byteAt(start);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t end = start + 1;
+  // Each byte after the first has the form 10xxxxxx.
+  while (end < text.size() && end < start + length && (byteAt(end) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
 // Options and files in any order, as getopt_long with permutation reads them.
 class Parser {
  public:
@@ -242,7 +279,7 @@
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const auto rule = std::find_if(Rules().begin(), Rules().end(),
                                    [&](const OptionRule& candidate) { return name == candidate.longName; });
-    if (rule == Rules().end()) return Fail("unknown option '--" + name + "'");
+    if (rule == Rules().end()) return Fail("unknown option " + Quoted("--" + name));
     // Without '=', the value, when one is needed, is the next argument.
     if (equals == std::string::npos) return Take(*rule);
     // A flag given with '=' is refused, even with an empty value such as "--quiet=".
@@ -257,7 +294,10 @@
       const auto rule = std::find_if(Rules().begin(), Rules().end(), [&](const OptionRule& candidate) {
         return candidate.shortName != '\0' && candidate.shortName == argument[i];
       });
-      if (rule == Rules().end()) return Fail("unknown option '-" + std::string(1, argument[i]) + "'");
+      if (rule == Rules().end()) {
+        // The message names the whole character, which has several bytes when it is not ASCII.
+        return Fail("unknown option " + Quoted("-" + CharacterAt(argument, i)));
+      }
       if (rule->values.empty()) {
         // A flag uses no character, so the next one is read as another option: "-qE" sets both.
         Apply(*rule, {});
@@ -283,7 +323,8 @@
 
   void Apply(const OptionRule& rule, const std::string& value) {
     // Example: "-c 3" gives "-c/--channels takes one of 1 2, not '3'".
-    if (!rule.apply(value, parsed_)) Fail(NameOf(rule) + " takes " + rule.values + ", not '" + value + "'");
+    // A carriage return after a value, as from a script with Windows line ends, shows as \r.
+    if (!rule.apply(value, parsed_)) Fail(NameOf(rule) + " takes " + rule.values + ", not " + Quoted(value));
   }
 
   void CheckTheWhole() {
@@ -303,6 +344,7 @@
     if (options.files.empty() && !options.filesFrom) Fail("no FILE given");
   }
 
+  // `error` must be one line, so any text in it that comes from the arguments goes through Quoted.
   void Fail(const std::string& error) {
     // The request becomes UsageError, which makes Going() false. Every caller stops there, so the
     // first error found is the one reported.
